The Walk helpers in the intrusive container tests follow the links until they reach null. If a linking mistake leaves a cycle, the walk never ends: the test run hangs and its memory use grows, and no failure is reported. A walk over a cyclic list, polymorphic list or hash should end and fail the test, saying which direction did not finish. Results for correctly linked containers must stay as they are.

Each of the three Walk overloads builds `fwd` by stepping from `GetFirst` and `back` by stepping from `GetLast`, and both loops stop only when `p` becomes null. The comparison of the two strings comes after both loops, so it helps only if both of them end. A cycle is a typical result of a wrong pointer assignment in an intrusive list, and it is exactly the case where the comparison is never reached. The string gains one letter per step, so the test process consumes memory until something outside it intervenes.

Take a list holding one item tagged `a` whose `m_pNext` wrongly points at itself while its `m_pPrev` is null. Today the forward loop appends `a` forever. With a limit of 16 items, `fwd` stops at sixteen letters and `back` is just "a", so the test reports that the forward walk does not end and also that the two orders disagree. For a healthy list of a, b and c, both strings are still "abc", because `p` becomes null long before the limit matters.

Limiting the loops is not enough by itself. Suppose a and b form a complete ring, with a as the first item, b as the last, and the links consistent in both directions. Cut off at sixteen letters, the forward walk gives "abab" repeated four times, and the backward walk, which prepends, gives the same string. The existing `EXPECT_EQ(fwd, back)` would then pass. I therefore check the length of each string against the limit as well, with a message that names the direction. Callers probably compare the returned string with a short literal and would notice anyway, but the helper should detect the ring without relying on that.

I considered recording visited items in a set, which would catch a cycle at its first repeated item. That adds bookkeeping to all three helpers for no better verdict, since the repeated letters in the truncated string already show where the ring lies. A shared template is also possible, but the hash steps through `hash.GetNext(p)` while the lists step through `p->GetNext()`, so it would need the stepping passed in. One constant and the same condition in each loop keep the helpers easy to read. The length checks have to be `EXPECT_LT` rather than `ASSERT_LT`, because a fatal gtest assertion cannot be used in a function that returns a string.

The limit has to exceed the size of any container the tests walk, because a walk that collects exactly 16 letters counts as unfinished even if the next pointer is null. Sixteen should leave ample room for these small hand-built containers, and the comment on the constant states the requirement for whoever adds a larger case. An empty container still gives two empty strings and passes both length checks.

@@ -24,18 +24,27 @@
     char id;
 };
 
+// Every walk stops after this many items, so that links forming a cycle fail the test instead of
+// hanging it. It must stay above the size of any container the tests walk, because a walk that
+// reaches it counts as one that does not end.
+const size_t kMaxWalk = 16;
+
 // The list as text, walked forwards and checked against the backward walk.
 std::string Walk(const CBaseList& list)
 {
     std::string fwd, back;
     // Casting back to Node is valid only because every item the tests put in a CBaseList is a
     // Node.
-    for (CBaseListItem* p = list.GetFirst(); p; p = p->GetNext())
+    for (CBaseListItem* p = list.GetFirst(); p && fwd.size() < kMaxWalk; p = p->GetNext())
         fwd += static_cast<Node*>(p)->id;
     // The backward walk prepends each id, so for a, b, c it builds "c", then "bc", then "abc",
     // which matches the forward string only when the prev links mirror the next links.
-    for (CBaseListItem* p = list.GetLast(); p; p = p->GetPrev())
+    for (CBaseListItem* p = list.GetLast(); p && back.size() < kMaxWalk; p = p->GetPrev())
         back.insert(back.begin(), static_cast<Node*>(p)->id);
+    // The lengths need their own checks: a ring linked consistently both ways can give two equal
+    // strings when the walks are cut off.
+    EXPECT_LT(fwd.size(), kMaxWalk) << "the forward walk does not end";
+    EXPECT_LT(back.size(), kMaxWalk) << "the backward walk does not end";
     EXPECT_EQ(fwd, back);
     return fwd;
 }
@@ -51,10 +60,12 @@
 std::string Walk(const CVirtBaseList& list)
 {
     std::string fwd, back;
-    for (CVirtBaseListItem* p = list.GetFirst(); p; p = p->GetNext())
+    for (CVirtBaseListItem* p = list.GetFirst(); p && fwd.size() < kMaxWalk; p = p->GetNext())
         fwd += static_cast<VNode*>(p)->id;
-    for (CVirtBaseListItem* p = list.GetLast(); p; p = p->GetPrev())
+    for (CVirtBaseListItem* p = list.GetLast(); p && back.size() < kMaxWalk; p = p->GetPrev())
         back.insert(back.begin(), static_cast<VNode*>(p)->id);
+    EXPECT_LT(fwd.size(), kMaxWalk) << "the forward walk does not end";
+    EXPECT_LT(back.size(), kMaxWalk) << "the backward walk does not end";
     EXPECT_EQ(fwd, back);
     return fwd;
 }
@@ -72,10 +83,12 @@
     std::string fwd, back;
     // Iteration asks the hash for the next item rather than the item itself, because the next item
     // may sit in a later bucket.
-    for (CBaseHashItem* p = hash.GetFirst(); p; p = hash.GetNext(p))
+    for (CBaseHashItem* p = hash.GetFirst(); p && fwd.size() < kMaxWalk; p = hash.GetNext(p))
         fwd += static_cast<HashNode*>(p)->id;
-    for (CBaseHashItem* p = hash.GetLast(); p; p = hash.GetPrev(p))
+    for (CBaseHashItem* p = hash.GetLast(); p && back.size() < kMaxWalk; p = hash.GetPrev(p))
         back.insert(back.begin(), static_cast<HashNode*>(p)->id);
+    EXPECT_LT(fwd.size(), kMaxWalk) << "the forward walk does not end";
+    EXPECT_LT(back.size(), kMaxWalk) << "the backward walk does not end";
     EXPECT_EQ(fwd, back);
     return fwd;
 }
